WmsCapabilities::Read takes an optional GetMapCheck, which sees the version, title, GetMap address and image format before the layers are read and may throw to refuse the document. The tests read documents without one, so a check that got incomplete values, ran too late or had its exception replaced would go unnoticed. Please cover this: what the check sees must agree with the result for 1.0 and 1.1 documents, title fallbacks and repeated addresses. A refusal must come out as thrown, even when the layers are unusable, and a document without an address must be refusable.

The Read helper takes only the XML text and calls WmsCapabilities::Read with the parsed document alone. ReadError goes through Read, so it cannot supply anything else either. The second parameter of WmsCapabilities::Read, a GetMapCheck, therefore has no way in through these helpers.

That parameter has a clear contract in the program. The check is given what was read before the layers, namely version, title, GetMap address and format, and it throws to refuse the document. A connection has to apply the host's network rules to each address it talks to, so it probably relies on this hook to look at the GetMap address, although that caller still has to be checked.

Three things can go wrong without any current expectation noticing. The check could run before a field has its final value, it could run after the layers so that a layer error hides the refusal, or Read could replace the thrown exception with one of its own. In each case a plain read of the same document could still return the right values.

The first step is to let both helpers accept a check with an empty default. Calls that pass only the XML then still compile and hand over an empty GetMapCheck, which is also the default that WmsCapabilities::Read declares for that parameter. I prefer this to a second pair of helpers, because ReadError already has the handling for a document that unexpectedly reads without throwing, and a copy of it would have to be kept in step.

For the agreement between the check and the result I want one helper, ReadChecked, that copies what the check receives and compares the copy with the returned capabilities. It compares version, title, scheme, host, path, port and image format. It returns the capabilities, so an existing expectation can switch to it and keep its own expected value. That makes the existing cases sharper without repeating their documents in a new test.

The 1.0 document is a good place for it. Today Read returns image/png, host h and port 8080 for that document, and only the returned values are compared. With ReadChecked the same three expectations stay, and the check must also have received image/png, h and 8080. If the 1.0 address were filled in only after the check had run, the copy would hold an empty host against h in the result and the test would fail.

The titles matter because of their fallbacks. A document with an empty Service element and a layer titled Roads gets the title Roads, which comes from a layer even though the layers as such are read later. The check is promised the title, so it has to see Roads as well. The same goes for WMS Server, the fixed text for a document that offers no usable title.

The address cases cover the other ordering risk. With first.example followed by unusable addresses the result is first.example, and with a further address on second.example it is second.example. ReadChecked requires the copy to hold the same host, so a check that only got the first address of the document would be caught. The copy is overwritten on every call, which means that I do not pin how often the check runs; the contract does not state a number.

Comparing the copy with the result has one limit: it says nothing about when the check ran. For that I use a document whose only layer lists EPSG:27700, which ends in the message for kNoProjectedLayersText. Read returns nothing there, yet the recording check must have been given version 1.1.0, the title Base maps, image/gif and the https address on port 8443. The expected values are written out in that test because there is no result to compare them with.

Refusal needs a check whose exception cannot be mistaken for one of Read's own. RefuseHost throws eAccessDenied with a fixed text and its own site id when the GetMap host matches, and it accepts any other host. ExpectRefused then compares type, message and id, so an exception that is caught and rebuilt with the same type would still be noticed by its id. The https case compares against https://secure.example, because getMapHost carries the scheme in front for https.

The most telling refusal is again the document with the EPSG:27700 layer. Without a check it fails with eNoUsableService. With RefuseHost for maps.example it must fail with eAccessDenied, because the check has its say before the layers are looked at. If the order were reversed, the type, the message and the id would all differ. The accepting direction needs a case too: a check for other.example must leave the document readable with its one layer, roads.

The last case is a document with a format and no address. Read accepts it and leaves getMapHost empty, so turning it down is the check's business. The program has a text for exactly this reason, kNoGetMapAddressText, and the test's check throws it with eNoUsableService when the host is empty. The test reads the document once without the check and once with it, which shows that the refusal comes from the check and not from Read.

I considered testing through WmsConnection instead, since it is the natural user of the hook. Its constructor fetches the capabilities, so such a test would need a server and would mix network behaviour with reading a document. Calling WmsCapabilities::Read directly keeps every input in the XML text and needs nothing but the parser.

I leave one thing open on purpose. The copy also contains the layers pointer, and I do not expect it to be null during the check, because the contract only lists what the check may rely on. An expectation there would tie the tests to an implementation detail. The opening comment describes the helpers, so it has to mention the optional check and the new helpers as well.

@@ -3,8 +3,10 @@
  * image format, GetMap address and layer list, and which documents it refuses with a
  * MapProviderException. Document builds a WMT_MS_Capabilities document from a version, a GetMap
  * request body, layer XML and an optional Service element. Read passes that text through DOMParser
- * and then WmsCapabilities::Read. ReadError and ErrorType catch the exception in the failing
- * cases. ChosenCRS reduces one layer's SRS list to the CRS that layer is given.
+ * and then WmsCapabilities::Read, with a GetMapCheck if one is given. ReadError and ErrorType catch
+ * the exception in the failing cases. ChosenCRS reduces one layer's SRS list to the CRS that layer
+ * is given. ReadChecked compares what a GetMapCheck sees with the result, and ExpectRefused
+ * follows the exception of a GetMapCheck that refuses the document.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -37,15 +39,16 @@
            "</Capability></WMT_MS_Capabilities>";
 }
 
-WmsCapabilities Read(const std::string& xml) {
-    return WmsCapabilities::Read(DOMParser::Parse(QByteArray::fromStdString(xml)));
+WmsCapabilities Read(const std::string& xml, const WmsCapabilities::GetMapCheck& check = {}) {
+    return WmsCapabilities::Read(DOMParser::Parse(QByteArray::fromStdString(xml)), check);
 }
 
 // A document that reads without throwing is recorded as a non-fatal failure and gives nullopt, so
 // callers ASSERT on the result before using it.
-std::optional<MapProviderException> ReadError(const std::string& xml) {
+std::optional<MapProviderException> ReadError(const std::string& xml,
+                                              const WmsCapabilities::GetMapCheck& check = {}) {
     try {
-        Read(xml);
+        Read(xml, check);
     } catch (const MapProviderException& e) {
         return e;
     }
@@ -80,6 +83,50 @@
 std::string GetMapAt(const std::string& address) {
     return R"(<DCPType><HTTP><Get><OnlineResource xlink:href=")" + address +
            R"("/></Get></HTTP></DCPType>)";
+}
+
+// Reads the document with a check that copies what it is given. The copy has to agree with the
+// result on everything that is read before the layers.
+WmsCapabilities ReadChecked(const std::string& xml) {
+    std::optional<WmsCapabilities> seen;
+    const WmsCapabilities result =
+        Read(xml, [&seen](const WmsCapabilities& read) { seen = read; });
+    EXPECT_TRUE(seen) << "check not called for " << xml;
+    if (seen) {
+        EXPECT_EQ(seen->version, result.version);
+        EXPECT_EQ(seen->title, result.title);
+        EXPECT_EQ(seen->getMapScheme, result.getMapScheme);
+        EXPECT_EQ(seen->getMapHost, result.getMapHost);
+        EXPECT_EQ(seen->getMapPath, result.getMapPath);
+        EXPECT_EQ(seen->getMapPort, result.getMapPort);
+        EXPECT_EQ(seen->imageFormat, result.imageFormat);
+    }
+    return result;
+}
+
+// A named layer whose only CRS is not supported.
+const std::string kUnprojectedLayer = "<Layer><Name>os</Name><SRS>EPSG:27700</SRS></Layer>";
+
+const TString kRefusalText = QStringLiteral("Host refused by the check");
+constexpr unsigned int kRefusalId = 0x5E570001u;
+
+// A check that refuses documents with this GetMap host and accepts any other.
+WmsCapabilities::GetMapCheck RefuseHost(const TString& host) {
+    return [host](const WmsCapabilities& read) {
+        if (read.getMapHost == host) {
+            throw MapProviderException(MapProviderException::eAccessDenied, kRefusalText,
+                                       MapProviderException::Site(kRefusalId));
+        }
+    };
+}
+
+// Expects the exception of RefuseHost to come out of Read as it was thrown.
+void ExpectRefused(const std::string& xml, const TString& host) {
+    const std::optional<MapProviderException> e = ReadError(xml, RefuseHost(host));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetType(), MapProviderException::eAccessDenied);
+    EXPECT_EQ(e->GetMessage(), kRefusalText);
+    EXPECT_EQ(e->GetErrorInfo().id, kRefusalId);
 }
 
 } // namespace
@@ -103,7 +150,7 @@
     // In the 1.0 form, the request element is Map, formats are empty child elements, and the
     // address is an onlineResource attribute of Get. The trailing ? is dropped from the path. The
     // unnamed root lists both codes in one element, and its child a takes EPSG:3857.
-    const WmsCapabilities capabilities = Read(Document("1.0.0", getMap, layers, "", "Map"));
+    const WmsCapabilities capabilities = ReadChecked(Document("1.0.0", getMap, layers, "", "Map"));
     EXPECT_EQ(capabilities.imageFormat, QStringLiteral("image/png"));
     EXPECT_EQ(capabilities.getMapHost, QStringLiteral("h"));
     EXPECT_EQ(capabilities.getMapPort, 8080);
@@ -160,12 +207,14 @@
         "<Layer><Name>a</Name><Title>Roads</Title><SRS>EPSG:4326</SRS></Layer>";
     // The title comes from Service, else from the first layer's title, else the fixed text WMS
     // Server. A blank Service title gives WMS Server even when a layer has a title.
-    EXPECT_EQ(Read(Document("1.1.1", kGetMap, titled)).title, QStringLiteral("Base maps"));
-    EXPECT_EQ(Read(Document("1.1.1", kGetMap, titled, "<Service/>")).title,
+    // A check sees the title after these fallbacks.
+    EXPECT_EQ(ReadChecked(Document("1.1.1", kGetMap, titled)).title, QStringLiteral("Base maps"));
+    EXPECT_EQ(ReadChecked(Document("1.1.1", kGetMap, titled, "<Service/>")).title,
               QStringLiteral("Roads"));
-    EXPECT_EQ(Read(Document("1.1.1", kGetMap, kOneLayer, "<Service/>")).title,
+    EXPECT_EQ(ReadChecked(Document("1.1.1", kGetMap, kOneLayer, "<Service/>")).title,
               QStringLiteral("WMS Server"));
-    EXPECT_EQ(Read(Document("1.1.1", kGetMap, titled, "<Service><Title> </Title></Service>")).title,
+    EXPECT_EQ(ReadChecked(Document("1.1.1", kGetMap, titled, "<Service><Title> </Title></Service>"))
+                  .title,
               QStringLiteral("WMS Server"));
 
     const auto format = [](const std::string& formats) {
@@ -200,12 +249,65 @@
     // Unusable addresses leave the last usable one; a later usable one replaces it.
     const std::string first = GetMapAt("http://first.example/wms");
     const std::string unusable = GetMapAt("ftp://files.example/wms") + GetMapAt("no address");
-    EXPECT_EQ(Read(Document("1.1.1", first + unusable, kOneLayer)).getMapHost,
+    EXPECT_EQ(ReadChecked(Document("1.1.1", first + unusable, kOneLayer)).getMapHost,
               QStringLiteral("first.example"));
-    EXPECT_EQ(Read(Document("1.1.1", first + unusable + GetMapAt("http://second.example:81/w"),
-                            kOneLayer))
-                  .getMapHost,
-              QStringLiteral("second.example"));
+    EXPECT_EQ(
+        ReadChecked(Document("1.1.1", first + unusable + GetMapAt("http://second.example:81/w"),
+                             kOneLayer))
+            .getMapHost,
+        QStringLiteral("second.example"));
+}
+
+TEST(WmsCapabilities, CheckSeesTheDocumentBeforeItsLayers) {
+    std::optional<WmsCapabilities> seen;
+    const auto record = [&seen](const WmsCapabilities& read) { seen = read; };
+
+    // The layers still fail the document, but the check has seen the rest by then.
+    const std::optional<MapProviderException> unprojected = ReadError(
+        Document("1.1.0",
+                 "<Format>image/gif</Format>" + GetMapAt("https://secure.example:8443/wms"),
+                 kUnprojectedLayer),
+        record);
+    ASSERT_TRUE(unprojected);
+    EXPECT_EQ(unprojected->GetMessage(), LookupTStr(WmsConnection::kNoProjectedLayersText));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->version, VersionNumber(1, 1, 0));
+    EXPECT_EQ(seen->title, QStringLiteral("Base maps"));
+    EXPECT_EQ(seen->getMapScheme, QStringLiteral("https"));
+    EXPECT_EQ(seen->getMapHost, QStringLiteral("https://secure.example"));
+    EXPECT_EQ(seen->getMapPath, QStringLiteral("/wms"));
+    EXPECT_EQ(seen->getMapPort, 8443);
+    EXPECT_EQ(seen->imageFormat, QStringLiteral("image/gif"));
+}
+
+TEST(WmsCapabilities, CheckRefusesTheDocumentWithItsOwnException) {
+    const TString host = QStringLiteral("maps.example");
+    ExpectRefused(Document("1.1.1", kGetMap, kOneLayer), host);
+    ExpectRefused(Document("1.1.1", GetMapAt("https://secure.example/wms"), kOneLayer),
+                  QStringLiteral("https://secure.example"));
+    // The refusal comes before the complaint about the layers.
+    ExpectRefused(Document("1.1.1", kGetMap, kUnprojectedLayer), host);
+
+    // A check that does not throw leaves the document usable.
+    const WmsCapabilities accepted = Read(Document("1.1.1", kGetMap, kOneLayer),
+                                          RefuseHost(QStringLiteral("other.example")));
+    ASSERT_EQ(Layers(accepted).size(), 1u);
+    EXPECT_EQ(Layers(accepted)[0].GetName(), QStringLiteral("roads"));
+
+    // Read itself accepts a document without a GetMap address; refusing it is up to the check.
+    const std::string noAddress = Document("1.1.1", "<Format>image/png</Format>", kOneLayer);
+    EXPECT_TRUE(Read(noAddress).getMapHost.isEmpty());
+    const std::optional<MapProviderException> e =
+        ReadError(noAddress, [](const WmsCapabilities& read) {
+            if (read.getMapHost.isEmpty()) {
+                throw MapProviderException(MapProviderException::eNoUsableService,
+                                           LookupTStr(WmsConnection::kNoGetMapAddressText),
+                                           MapProviderException::Site(kRefusalId));
+            }
+        });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetType(), MapProviderException::eNoUsableService);
+    EXPECT_EQ(e->GetMessage(), LookupTStr(WmsConnection::kNoGetMapAddressText));
 }
 
 TEST(WmsCapabilities, BestProjectionOfTheLayerElseNoUsableLayer) {
